When the strict reader refuses a JSON text, the reason gives only a byte offset, which is hard to find in an editor if the file spans several lines. When the failure lies past the first line, the reason should also tell the line and column.

When the strict reader refuses a text, `parseTree` builds the reason from two things: the number of bytes consumed, which is `text.size() - strict.remaining()`, and the status message. That offset is exact, but few people can use it directly. A tokenizer refusal passes this reason on, so a person probably ends up reading it with the file open in an editor, where places are lines and columns. Everything needed to compute those is already at hand: the text and the offset.

I put the computation into a small helper, `lineAndColumn`, which looks only at the bytes before the offset. The line is one more than the number of newlines there, and the column is one more than the number of characters since the last newline. I append the result after the message instead of rewriting the start, so `byte N: ` and the message keep their form for anything that matches on them. On the first line the helper returns an empty string. The offset already serves as a position there, and a file written as one long line gains nothing from repeating it.

Take an object with `"a": 1` on its second line and `"b": 2` on its third, both indented by two spaces, with the comma between them missing. The reader should stop at the quote before `b`, at offset 13. If its message is `json: comma`, the reason today is `byte 13: json: comma`, and it becomes `byte 13: json: comma (line 3, column 3)`. The same mistake on a single line, `{"a": 1 "b": 2}`, gives `byte 8: json: comma` both before and after.

Columns count characters, not bytes, because an accented letter earlier in the line would otherwise push the column too far right. Skipping UTF-8 continuation bytes is enough for that, and invalid UTF-8 merely makes the column approximate. With Windows line ends, the carriage return belongs to the line it ends, so the next line still starts at column 1. The extra scan runs only on a refusal. A test should pin the two examples above, a failure directly after a newline, and a line with a multi-byte character before the failure. Refusals that come later from `TreeBuilder` carry the library's own text, which probably names a line already, so I leave them alone.

@@ -96,6 +96,20 @@
   std::string reason_;
 };
 
+// Where byte `offset` of `text` lies in an editor, as " (line 3, column 5)". Both count from 1, and the
+// column counts characters. Empty on the first line, where the byte offset tells enough.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == before.npos) return {};
+  const std::string_view lead = before.substr(lastBreak + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The continuation bytes of UTF-8 belong to the character before them.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(lead.begin(), lead.end(), startsCharacter) + 1;
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 // One template serves both findMember overloads, returning a const or mutable pointer to match.
 // Members are scanned in order, so the first of repeated keys wins, and a value that is not an
 // object yields null.
@@ -115,7 +129,8 @@
   // the byte offset is what it consumed: the size minus what remains.
   json::detail::Parser strict(text.data(), text.size());
   if (!strict.skip(0) || !strict.finish()) {
-    reason = fmt::format("byte {}: {}", text.size() - strict.remaining(), strict.status().message());
+    const std::size_t offset = text.size() - strict.remaining();
+    reason = fmt::format("byte {}: {}{}", offset, strict.status().message(), lineAndColumn(text, offset));
     return false;
   }
   TreeBuilder builder(out);
